The link in the About box works only with the mouse. Tab does not reach it, and no key opens it, so someone who works from the keyboard can read the address but cannot follow it.

The link should be part of the dialog's tab order, show the usual focus rectangle while it has the focus and Windows shows focus cues, and open on Enter or Space. Holding the key down should open it once. The box should still start with the focus where it is today, so that Enter straight after opening it does not launch a browser. Mouse behaviour stays the same.

The link is a static control with a subclass procedure on top, and that procedure decides what the control reacts to. Today it answers WM_NCHITTEST with HTCLIENT, opens the target on WM_LBUTTONUP and sets the cursor on WM_SETCURSOR. No case handles a key, and nothing in the setup gives the control WS_TABSTOP. A static normally has no such style, so the dialog manager skips the link when the user presses Tab. The template could set the style itself, but even then a focused link would ignore Enter and Space.

The need has three parts: the control must be reachable, it must show that it has been reached, and it must respond to a key. I can do all three inside the subclass, because it already receives every message sent to the control. Replacing the static with a SysLink control would bring keyboard support for free, but it needs a change to the dialog template and would discard the link's own colour handling. That is too much for this gap.

For reachability, I set WS_TABSTOP on the window style right after SetWindowSubclass, using a read and a write of GWL_STYLE so that the other style bits survive. Doing it here keeps the requirement next to the code that makes the static behave like a link. If the template already carries the style, the bitwise OR changes nothing.

The keys need more care, because a modal dialog's message loop looks at key messages before the control does. Enter normally goes to the default button, so a WM_KEYDOWN case alone would not receive it. The dialog manager first asks the focused control with WM_GETDLGCODE and passes the pending message in lParam. I answer DLGC_WANTMESSAGE when that message is WM_KEYDOWN or WM_CHAR for Enter or Space, and 0 otherwise. Tab, Escape and the arrow keys therefore keep their dialog meaning. Claiming every key would be simpler, but it would trap the focus on the link.

Two details of that answer matter. The lParam of WM_GETDLGCODE can be null when the query is a general one, so the pointer is tested before it is read. WM_CHAR is included because TranslateMessage produces a character after the key press, and the dialog manager should not treat that character as a mnemonic. The character codes for carriage return and space are 13 and 32, the same values as VK_RETURN and VK_SPACE, so one comparison covers both messages. Alt+Space arrives as WM_SYSKEYDOWN, which I do not claim, so it still opens the system menu.

On WM_KEYDOWN the link calls OnClick, the function that the mouse button already calls, so both routes open the same target in the same way. Auto-repeat is the trap here: a held key sends a stream of WM_KEYDOWN messages, and each one would launch the target again. The KF_REPEAT bit in the high word of lParam says that the key was already down. I ignore those messages but still return 0 for them.

As an example, take the link with the focus and a press of Enter, with VK_RETURN in wParam and the repeat bit clear. Under the present lines, a focus forced onto the static would not help: WM_GETDLGCODE falls through to the default handling, and Enter goes to the dialog's default button. Under the new lines, the query returns DLGC_WANTMESSAGE, the key press reaches the subclass and OnClick runs once. If the key stays down, the next WM_KEYDOWN has KF_REPEAT set and does nothing. A press of Tab gets 0 from the query in the new code and moves on to the next control.

The focus has to be seen, otherwise tabbing onto the link looks as if the focus has vanished. After the static has painted itself, I draw the standard focus rectangle around its client area. WM_SETFOCUS and WM_KILLFOCUS invalidate the control so that the rectangle appears and disappears. Windows can also hide focus cues until the keyboard is used, so I query WM_QUERYUISTATE and draw nothing while UISF_HIDEFOCUS is set. WM_UPDATEUISTATE invalidates as well, because the cues can be switched on while the link already has the focus.

DrawFocusRect works by XOR, so drawing it twice over the same pixels erases it. If only part of the control were invalid, the static would repaint that part, and the rectangle drawn over the whole area would cancel its surviving edges. When the focus is shown, I therefore invalidate the whole control before the default WM_PAINT handling, so that the rectangle always goes onto fresh pixels. When the focus is not shown, WM_PAINT takes the same path as before.

The new tab stop has a side effect on the initial focus. OnInitDialog returns TRUE today, which leaves the choice to the dialog manager, and it may pick the first tab stop after the function has run. If the link comes early in the template, it could win, and Enter would open a browser instead of closing the box. I therefore ask GetNextDlgTabItem for the first tab stop before the link is set up. Afterwards I move the focus there with WM_NEXTDLGCTL, which also keeps the default button right, and return FALSE. If there is no such control, the function returns TRUE as it does now.

I leave the mouse alone. A click could also move the focus to the link, as some link controls do, but Enter after a click would then open the target again instead of going to the button. Nothing in the need calls for that, so WM_LBUTTONUP stays exactly as it is.

The checks belong at the message level. With the box open, the focus should not be on the link, and tabbing should reach it and leave it again. WM_GETDLGCODE should give DLGC_WANTMESSAGE for a pending Enter or Space, and 0 for Tab and for a null lParam. A WM_KEYDOWN with the repeat bit set should open nothing. By eye, the rectangle should survive another window being dragged across the box, and it should go when the focus leaves. It is also worth confirming that Escape still closes the box while the link has the focus.

@@ -1,8 +1,9 @@
 /*
  * Runs the About box and its link control. CAboutDlg sets the shared hand cursor and subclasses
  * the link's static in OnInitDialog, then routes the static's colour message to CtlColor. The
- * subclass procedure gives the static mouse hits, the cursor and clicks, and unhooks itself when
- * the window is destroyed.
+ * subclass procedure gives the static mouse hits, the cursor and clicks, lets the keyboard reach
+ * and open it (a tab stop with a focus rectangle, Enter and Space), and unhooks itself when the
+ * window is destroyed.
  */
 #include "CAboutDlg.h"
 
@@ -14,6 +15,42 @@
 #include <shellapi.h>
 
 namespace zelvo::win {
+
+namespace {
+
+// Enter and Space open the link. Their WM_CHAR codes equal their virtual keys, so this serves
+// both messages.
+bool IsOpenKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the link takes the message the dialog manager is about to handle; pending is null when
+// the manager asks in general.
+bool WantsMessage(const MSG* pending)
+{
+    if (!pending)
+        return false;
+    return (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) && IsOpenKey(pending->wParam);
+}
+
+// Windows may hide the focus cues until the keyboard is used.
+bool ShowsFocus(HWND link)
+{
+    return GetFocus() == link && !(SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+void DrawFocus(HWND link)
+{
+    RECT area{};
+    GetClientRect(link, &area);
+    if (HDC dc = GetDC(link)) {
+        DrawFocusRect(dc, &area);
+        ReleaseDC(link, dc);
+    }
+}
+
+} // namespace
 
 HCURSOR CStaticLink::s_linkCursor = nullptr;
 bool CStaticLink::s_cursorFallbackTried = false;
@@ -34,6 +71,8 @@
     // Uses subclass id 1 with the object pointer as reference data; SubclassProc reads the pointer
     // back from data.
     SetWindowSubclass(m_hWnd, &SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // A static is normally no tab stop; the link has to be one to be reached from the keyboard.
+    SetWindowLongPtrW(m_hWnd, GWL_STYLE, GetWindowLongPtrW(m_hWnd, GWL_STYLE) | WS_TABSTOP);
     // The static paints with the font it holds, whatever CtlColor selects into its DC.
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -94,6 +133,16 @@
     switch (message) {
     case WM_NCHITTEST:
         return HTCLIENT; // a static is otherwise transparent to the mouse
+    case WM_GETDLGCODE:
+        // Without this Enter would go to the default button; the other keys stay the dialog's.
+        return WantsMessage(reinterpret_cast<const MSG*>(lParam)) ? DLGC_WANTMESSAGE : 0;
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam))
+            break;
+        // A key held down opens the target once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            self->OnClick();
+        return 0;
     case WM_LBUTTONUP:
         self->OnClick();
         return 0;
@@ -101,6 +150,23 @@
         if (self->OnSetCursor())
             return TRUE;
         return FALSE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, TRUE);
+        return result;
+    }
+    case WM_PAINT: {
+        if (!ShowsFocus(window))
+            break;
+        // DrawFocusRect is an XOR: the whole control is painted afresh first, or the parts of an
+        // earlier rectangle that are still there would be wiped out.
+        InvalidateRect(window, nullptr, TRUE);
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        DrawFocus(window);
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, &SubclassProc, 1);
         // Cleared so that the destructor does not unhook a destroyed window.
@@ -115,8 +181,14 @@
 BOOL CAboutDlg::OnInitDialog()
 {
     CStaticLink::s_linkCursor = LoadCursorW(nullptr, IDC_HAND);
+    // Asked before the link becomes a tab stop, so that the box does not open with the focus on
+    // the link and Enter does not start a browser.
+    const HWND first = GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
     m_wndLink.SubclassDlgItem(IDC_ABOUT_LINK, m_hWnd);
-    return TRUE;
+    if (!first)
+        return TRUE;
+    SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    return FALSE; // the focus is already set
 }
 
 bool CAboutDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result)
